The timeouts that test scripts give to a peer connection's sends, reads and acknowledgement waits are fixed in the test sources. On a slow machine, or in a heavily instrumented build, a healthy conversation can miss its deadline, and the only remedy is to edit the tests. Let whoever runs the tests stretch these timeouts through an environment variable, `TAVLO_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. If it is unset or empty, the timeouts stay as written. Any other value should fail clearly when a scripted peer is constructed, rather than be ignored.

Each timed step of a `PeerConnection` turns its `timeout` argument into a deadline in the same way: `Send`, `ReadUntil`, `ReadAtLeast` and `WaitAllAcknowledged` all compute `Clock::now() + timeout`. The argument comes straight from the test that wrote the script, so the time allowed is the same on a fast workstation as on a loaded machine running a sanitizer build. When the deadline is too short for the machine, the step returns false although nothing is wrong with the program under test.

Callers make this awkward to diagnose. Several scripts simply return when a step gives false, for example after `ReadUntil("NICK tavlo-bot\r\n", 10s)`, and the test then sees a closed connection instead of a timeout. Raising the numbers in the tests would help the slow machine, but it would also make real failures take longer to show everywhere else. The person running the tests knows how slow the machine is, so the setting belongs in the environment.

I put the multiplication in one helper, `DeadlineAfter`, and let the four functions call it. The alternative is to stretch the waits inside `Remaining`, but that function only sees a finished deadline and cannot tell how long the original timeout was. Another option is to choose a larger factor automatically under AddressSanitizer. That would change the timing of existing sanitizer runs without anyone asking, and it would do nothing for a machine that is slow for other reasons.

With the variable unset or empty the factor is 1, so `ReadUntil` with 10 seconds still gets 10 seconds. With `TAVLO_TEST_TIMEOUT_SCALE=6`, the present code ignores the variable and still stops at 10 seconds, while the new code allows 60 seconds. A zero timeout stays zero under any factor, so `Send` keeps sending what fits even then. The stop flag is unaffected by the factor, because the loop in `Send` checks `owner_.Stopping()` separately from the deadline, and `ReadSome` probably needs no change for the same reason.

Parsing has to be strict. `std::from_chars` on `2x` yields 2 and stops before the `x`, so I compare the end pointer with the end of the text as well as checking the error code. The values `0`, `-3` and `101` parse as numbers but fall outside the range, and they are refused too. Quietly treating a mistyped value as 1 would leave someone believing that the timeouts are stretched while they still expire early. The upper bound of 100 already turns 10 seconds into 1000, and it catches a value typed in milliseconds by mistake.

The place where a bad value surfaces matters. If the first read of the variable happened inside a script, the exception would be thrown on the peer's thread, where a test that never looks at `Problems()` could miss it. I therefore call `TimeoutScale()` at the start of the `ScriptedPeer` constructor, before `Listen` and before the thread starts. The `std::runtime_error` then reaches the test's own thread, and no descriptor has been opened that would need closing. The factor lives in a function-local static, so the environment is read once and the peer threads only use the stored number.

Stretching has one side effect. Some callers use a read as a short polling step, as the scripted IRC server does with `ReadAtLeast(before + 1, kSlice)`. With a factor set, an idle step of that kind lasts longer, although arriving data still ends it at once. I accept this because it happens only when someone sets the variable. A deadline that a test keeps on its own client side is not stretched, so the setting covers the peer's half of a conversation.

A test should pin down that a short `ReadAtLeast` on a silent connection lasts about its own timeout at factor 1 and about three times as long at factor 3. It should also check that constructing a `ScriptedPeer` throws for `0`, `101` and `2x`, and succeeds for an empty value. Because the factor is kept once it has been read successfully, the different valid values need separate processes.

@@ -26,6 +26,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,37 @@
   return fd;
 }
 
+// Stretches the timeouts of every conversation, for slow machines and instrumented builds.
+constexpr const char* kTimeoutScaleVariable = "TAVLO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// A whole number from 1 to kMaxTimeoutScale; unset or empty means 1. Anything else throws, since a
+// mistyped value that quietly counted as 1 would leave the timeouts short without a word.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // "2x" parses as 2 and stops early, so the end is checked as well.
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// Reads the environment once; later calls, from any thread, get the stored number.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment a step that was given `timeout` has to end, with the scale applied.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 // Milliseconds for the next poll, where 0 means the deadline has passed. With 120 ms left the
 // waits are 50, 50 and about 20; less than a whole millisecond counts as none.
 int Remaining(Clock::time_point deadline) {
@@ -108,7 +141,7 @@
 PeerConnection::~PeerConnection() { Close(); }
 
 bool PeerConnection::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!bytes.empty()) {
     if (fd_ < 0 || owner_.Stopping()) return false;
     // MSG_NOSIGNAL turns a write to a broken connection into an error; the default SIGPIPE would
@@ -155,21 +188,21 @@
 // Searches everything received since the connection began, so text that came in during an earlier
 // call satisfies this one at once.
 bool PeerConnection::ReadUntil(std::string_view wanted, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (received_.find(wanted) == std::string::npos)
     if (!ReadSome(deadline)) return received_.find(wanted) != std::string::npos;
   return true;
 }
 
 bool PeerConnection::ReadAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (received_.size() < count)
     if (!ReadSome(deadline)) return received_.size() >= count;
   return true;
 }
 
 bool PeerConnection::WaitAllAcknowledged(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int unacknowledged = 0;
     // SIOCOUTQ gives the bytes still in the send queue, unsent or unacknowledged. No poll event
@@ -200,6 +233,9 @@
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+  // Read here first, so that an unusable value throws in the test's thread and not inside a script,
+  // and before there is a descriptor to close.
+  TimeoutScale();
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns, and Serve finds the descriptor ready.
   listenFd_ = Listen(64, port_);
